Loading a long wavetable WAV holds far more memory than the job needs. The decoded samples are meant to be let go once the frames are extracted, as the comment there says, but their storage stays allocated while the build goes on. A stereo file also needs a second buffer as long as the whole file just to be mixed to mono. Please make the decoded samples really go away once the frames exist, and keep the extra memory for stereo mixing small whatever the length. Decoded samples, limits and error messages must stay as they are.

The first problem is the statement `samples = {}` in `buildFromWav`. Its comment says that the decoded file can be large and that the frames are all we keep, so the intent is to free the buffer. For a `std::vector`, however, assignment from an empty brace list selects the `initializer_list` overload of `operator=`, because that conversion ranks better than constructing a temporary vector. That overload sets the size to zero, and the common standard libraries keep the capacity. The vector looks empty, yet its heap block lives until `samples` goes out of scope, which probably means through the whole construction of the bank.

The second problem is in `decodeWav`. For a file with two or more channels it allocates `right` with `count` floats next to `samples`, which also has `count` floats. It reads the whole file into both and then averages them. The second buffer exists only for that average, so the peak doubles for every stereo file, and it does so on the same path that fails to release the first buffer.

Take a stereo WAV of 10,000,000 sample frames. Today `samples` and `right` take 40,000,000 bytes each, so decoding peaks at 80,000,000 bytes, and after the frames are extracted the 40,000,000 bytes of `samples` are still allocated. With the new code, decoding takes the same 40,000,000 bytes for the result plus 65,536 floats, or 262,144 bytes, for the right channel. Once the frames are extracted, the storage of `samples` is gone.

For the release I swap with a temporary: `std::vector<float>().swap (samples)`. The temporary takes over the old storage and frees it at the end of the statement. `shrink_to_fit` after a `clear` is the obvious alternative, but it is a non-binding request, and the point here is to be certain. An inner scope around the decoding would also work, but it would force `layout` and `frames` to be declared before it and lose the `const` on `layout`, for no further gain. After the swap, `view` still holds a pointer to freed memory. That is acceptable only because detection and extraction have both finished with it, and extraction returns vectors of its own.

For the mixing I read the file in blocks of 65,536 sample frames. The left channel goes straight to its final position in the output vector, the right channel goes into the small buffer, and the mean overwrites the left samples in place. Each block is averaged before the next read reuses the right buffer. The arithmetic is the same `(left + right) * 0.5f`, so a left sample of 0.5 and a right sample of -0.25 still give 0.125. A mono file needs no second buffer, so it keeps its single read into `samples`.

The block boundaries are where a mistake could hide. A stereo file of 100,000 sample frames is read as 65,536 and then 34,464 frames, and the second read starts at position 65,536 in both the file and the output. A file shorter than one block gets a right buffer of only its own length, so a tiny table costs no more than it does today. A file with more than two channels still uses its first two.

Failures keep their meaning. If any block fails to read, the helper returns false and `decodeWav` answers with `messages::decodeFailed`, as it does now. `source.ranShort()` reports whether a read since opening met the end of the file, so one check after the last block covers them all. What differs is the content of `samples` after such a failure, because the blocks already read are mixed by then. A caller that gets false has no valid samples in either case.

A test should decode a stereo WAV longer than one block, with different content in each channel, and compare every sample with the mean, particularly around index 65,536. A length that is an exact multiple of the block and a length of one block plus one sample are worth adding, as is a mono file for the direct path. The release is harder to assert from outside, so I explain it in the comment beside the swap, to keep someone from simplifying it back.

@@ -17,6 +17,9 @@
 namespace
 {
 const juce::String factoryCoreId (kvane::factoryCoreWavetableId);
+
+// Sample frames read at a time while two channels are mixed to one.
+constexpr int mixBlockFrames = 65536;
 
 KorvaneWavetableLibrary::Entry makeFactoryCoreEntry()
 {
@@ -52,6 +55,25 @@
     return listed.analysed && listed.frameSize == found.frameSize && listed.sourceFrames == found.sourceFrames
            && listed.frames == found.frames && listed.confidence == found.confidence
            && listed.sampledAudio == found.sampledAudio && listed.sampleRate == found.sampleRate;
+}
+
+// Fills `mean` with the mean of the reader's first two channels, block by
+// block, so that the second channel never needs a buffer as long as the file.
+bool readMeanOfTwoChannels (juce::AudioFormatReader& reader, std::vector<float>& mean)
+{
+    const int total = static_cast<int> (mean.size());
+    std::vector<float> right (static_cast<size_t> (std::min (total, mixBlockFrames)));
+    for (int start = 0; start < total; start += mixBlockFrames)
+    {
+        const int length = std::min (total - start, mixBlockFrames);
+        float* const left = mean.data() + start;
+        float* destinations[2] = { left, right.data() };
+        if (! reader.read (destinations, 2, start, length))
+            return false;
+        for (int i = 0; i < length; ++i)
+            left[i] = (left[i] + right[static_cast<size_t> (i)]) * 0.5f;
+    }
+    return true;
 }
 
 // The WAVs directly inside a folder, extension matched without regard to
@@ -211,7 +233,9 @@
     const kvane::SampleView view { samples.data(), samples.size() };
     const auto layout = kvane::detectWavetableFrameLayout (view);
     auto frames = kvane::extractWavetableFrames (view, layout);
-    samples = {}; // the decoded file can be large; the frames are all we keep
+    // The decoded file can be large; the frames are all we keep. Assigning {}
+    // would only empty the vector and keep its storage; the swap frees it.
+    std::vector<float>().swap (samples);
     if (frames.empty())
     {
         built.error = messages::noFrames;
@@ -421,20 +445,15 @@
         return false;
     }
 
-    const int channels = reader->numChannels >= 2 ? 2 : 1;
-    const auto count = static_cast<size_t> (n);
-    samples.assign (count, 0.0f);
-    std::vector<float> right (channels == 2 ? count : 0);
-    float* destinations[2] = { samples.data(), channels == 2 ? right.data() : nullptr };
-    if (! reader->read (destinations, channels, 0, static_cast<int> (n)) || source.ranShort())
+    samples.assign (static_cast<size_t> (n), 0.0f);
+    float* const mono = samples.data();
+    const bool decoded = reader->numChannels >= 2 ? readMeanOfTwoChannels (*reader, samples)
+                                                  : reader->read (&mono, 1, 0, static_cast<int> (n));
+    if (! decoded || source.ranShort())
     {
         errorMessage = messages::decodeFailed;
         return false;
     }
-
-    if (channels == 2)
-        for (size_t i = 0; i < count; ++i)
-            samples[i] = (samples[i] + right[i]) * 0.5f;
 
     sampleRate = reader->sampleRate;
     return true;
